In the JSON dump, the lossless "_raw" form of a demo text writes bytes from 0x80 up as UTF-8 characters, and byte 0x7F as it is. Names in the game's second colour therefore fill the lines with accented letters and invisible control characters, which ASCII-only tools and terminals handle badly.

Let users ask for demo texts in printable ASCII by setting DEMOTOOLS_JSON_ASCII=1 in the environment. Those bytes should then appear as \u00xx escapes, so that a JSON parser still gets the same strings. Without the setting, or with any other value, the output must stay byte for byte as it is.

A demo text reaches the JSON lines twice, once in its readable form and once in its lossless form. The readable form maps each byte through ReadableQuakeChar, which yields ASCII. The lossless form comes from PutRawString, which writes a byte b as the character U+00bb. Below 0x80 it goes through PutStringByte, and from 0x80 up it writes two UTF-8 bytes, the first from the top two bits and the second from the low six.

That is correct JSON, but it is awkward to handle. The game's font repeats its glyphs in another colour at 128 to 255, so coloured names are full of such bytes. Bytes 0x80 to 0x9F become the characters U+0080 to U+009F, which are control characters that JSON allows unescaped. A terminal may act on them, and a tool that assumes ASCII or Latin-1 misreads the two-byte sequences.

Take the two bytes 0xC1 0x0A as an example. The present lines write the lossless string as the bytes C3 81 followed by the short escape \n, inside quotes. With the option on, the same text becomes \u00c1\n, which is eight ASCII characters inside the quotes. A JSON parser returns U+00C1 and a line feed in both cases, so a consumer that maps the characters back to bytes notices no difference.

Because the decoded value is identical, this is a choice of spelling and not of format. The keys stay, the readable text stays, and the rule that byte b stands for U+00bb stays. That is why I prefer escapes to something like a hex string or an array of byte values, either of which would force every reader of the dump to learn a second representation.

Byte 0x7F needs a decision of its own. It is ASCII, but it is the delete control character, and PutStringByte lets it through because it only escapes bytes below 0x20, the quote and the backslash. If the option promises printable ASCII, then 0x7F has to be escaped as well, so the escaped form starts at 0x7F and not at 0x80. The present output for that byte is the raw 0x7F, and it remains so when the option is off. With the option on it is \u007f.

The option has to be off by default, because existing consumers may compare dumps byte for byte. It also has to be reachable without changing the JsonLines interface, since this is a matter of how a string is spelled and the decoder that calls Text and Entry has no interest in it. The program already has an environment setting for its reference mode, so an environment variable is a familiar way in. I accept exactly the value 1 and treat anything else, including an empty value, as off.

The variable is read once, when the first demo text is written, and kept in a function-local static. Initialisation of such a static is thread-safe, and a later change of the environment cannot produce a dump that mixes both spellings. The price is that a test cannot flip the setting halfway through a process. A test of the whole path has to set the variable before any text is written, or run in a process of its own.

PutRawString itself does not look at the environment. It takes the chosen form as a parameter, and Text and Entry pass it in. That keeps the function dependent on its arguments alone, and the choice is made at the only two places that write a lossless text. Both places have to follow the option, otherwise a list of names would still contain UTF-8 while single text fields did not.

PutStringByte already contains the code for a \u00xx escape, but it is tied to the backslash written just before it. I move that escape into a function that writes all six characters, and PutStringByte calls it when a control byte has no short letter. Its results stay the same: byte 0x0A still gives \n, the quote still gives a backslash and a quote, and byte 0x01 still gives \u0001 with lower-case hex digits.

I leave PutJsonString alone. It takes text that is already UTF-8, and its contract is to pass every other byte through as it is. Escaping there would require decoding multi-byte sequences and writing surrogate pairs for characters beyond U+FFFF. The JSON lines do not need that, because a demo text is a sequence of bytes and never becomes a character above U+00FF.

Space in the line is the next thing to check. Text and Entry both ask for six bytes per text byte in each of the two strings, because a control byte already takes six characters as \u00xx. An escaped high byte takes the same six characters, where its UTF-8 form takes two, so the requests already cover the new spelling. I give that six a name, so the requests and the compile-time check of the escape refer to the same constant.

There are only 256 possible bytes, so the property that matters can be proved while compiling, in the same spirit as the static_assert on the layout labels. For each form I write every byte into an array of exactly the longest escape's length and read it back. The result must be the original byte. An overrun of that array is not a constant expression, so a longer spelling would fail to compile too. For the escaped form I also require every character to lie between 0x20 and 0x7E. This makes PutStringByte and its helper constexpr, which is the reason the memcpy in the escape gives way to plain assignments.

Reading back has to recognise four shapes: a single character, a two-byte UTF-8 sequence, a backslash with one letter, and the six-character escape. The two-character shapes are told apart by whether the first character is a backslash. The UTF-8 lead bytes here are only 0xC2 and 0xC3, so there is no ambiguity. Checking the default form in the same way costs nothing extra and pins down that both spellings carry the same value.

At run time a test should cover what the compiler cannot, namely the setting itself. With the variable unset, a text holding all byte values should give the lines it gives today. With it set to 1, the same text, both as a field and as a list entry, should contain no byte outside 0x20 to 0x7E apart from the line feed that ends the line, and should parse to the same strings. A value such as 0 should behave as if the variable were unset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "support/numbers.h"
 #include "support/quake_chars.h"
@@ -23,24 +24,31 @@
   }
 }
 
+// The most characters that one byte of a text takes in a JSON string: those of \u00xx.
+constexpr size_t kLongestEscape = 6;
+
+// The character U+00cc as its escape \u00cc, in lower-case hex digits.
+constexpr char* PutHexEscape(char* out, uint8_t c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  *out++ = '\\';
+  *out++ = 'u';
+  *out++ = '0';
+  *out++ = '0';
+  *out++ = kHex[c >> 4];
+  *out++ = kHex[c & 15];
+  return out;
+}
+
 // One byte of a JSON string's UTF-8, escaped where it must be.
-char* PutStringByte(char* out, uint8_t c) {
+constexpr char* PutStringByte(char* out, uint8_t c) {
   if (c >= 0x20 && c != '"' && c != '\\') {
     *out++ = static_cast<char>(c);
     return out;
   }
+  const char letter = c == '"' || c == '\\' ? static_cast<char>(c) : ShortEscape(c);
+  if (letter == 0) return PutHexEscape(out, c);
   *out++ = '\\';
-  if (c == '"' || c == '\\') {
-    *out++ = static_cast<char>(c);
-  } else if (const char letter = ShortEscape(c)) {
-    *out++ = letter;
-  } else {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::memcpy(out, "u00", 3);
-    out[3] = kHex[c >> 4];
-    out[4] = kHex[c & 15];
-    out += 5;
-  }
+  *out++ = letter;
   return out;
 }
 
@@ -52,18 +60,38 @@
   return out;
 }
 
+// How the lossless form of a demo text spells the bytes from 0x7F on. A JSON parser reads the
+// same characters from either.
+enum class HighBytes : uint8_t {
+  kUtf8,     // the characters themselves, in UTF-8
+  kEscaped,  // \u00xx, so that the text is printable ASCII throughout
+};
+
+// The spelling asked for: escaped with DEMOTOOLS_JSON_ASCII=1 in the environment, else UTF-8.
+// Read once, for the first text written, so that a dump never mixes the two.
+HighBytes ChosenHighBytes() {
+  static const HighBytes chosen = [] {
+    const char* const value = std::getenv("DEMOTOOLS_JSON_ASCII");
+    const bool ascii = value != nullptr && std::string_view(value) == "1";
+    return ascii ? HighBytes::kEscaped : HighBytes::kUtf8;
+  }();
+  return chosen;
+}
+
+// The byte b of a demo text as the character U+00bb of a JSON string.
+constexpr char* PutRawByte(char* out, uint8_t b, HighBytes highBytes) {
+  // 0x7F is ASCII, but a control character (delete).
+  if (highBytes == HighBytes::kEscaped && b >= 0x7F) return PutHexEscape(out, b);
+  if (b < 0x80) return PutStringByte(out, b);
+  *out++ = static_cast<char>(0xC0 | (b >> 6));
+  *out++ = static_cast<char>(0x80 | (b & 0x3F));
+  return out;
+}
+
 // A demo text in its lossless form (RawQuakeText: byte b as U+00bb), as a JSON string.
-char* PutRawString(char* out, std::string_view text) {
-  *out++ = '"';
-  for (char c : text) {
-    const auto b = static_cast<uint8_t>(c);
-    if (b < 0x80) {
-      out = PutStringByte(out, b);
-    } else {
-      *out++ = static_cast<char>(0xC0 | (b >> 6));
-      *out++ = static_cast<char>(0x80 | (b & 0x3F));
-    }
-  }
+char* PutRawString(char* out, std::string_view text, HighBytes highBytes) {
+  *out++ = '"';
+  for (char c : text) out = PutRawByte(out, static_cast<uint8_t>(c), highBytes);
   *out++ = '"';
   return out;
 }
@@ -78,6 +106,36 @@
 constexpr size_t kLongestNumber = 32;
 
 }  // namespace
+
+// The byte that PutRawByte wrote as the `length` characters at `text`, in either spelling.
+constexpr int ReadRawByte(const char* text, size_t length) {
+  auto hexValue = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+  if (length == 1) return text[0];
+  if (length == kLongestEscape) return hexValue(text[4]) * 16 + hexValue(text[5]);
+  if (text[0] != '\\') return ((text[0] & 0x1F) << 6) | (text[1] & 0x3F);
+  for (int c = 0; c < 0x20; ++c) {
+    if (ShortEscape(static_cast<uint8_t>(c)) == text[1]) return c;
+  }
+  return text[1];  // the quote or the backslash
+}
+
+// True when every byte reads back from its spelling, and the escaped one is printable ASCII. A
+// spelling longer than kLongestEscape would overrun `text`, which does not compile.
+template <HighBytes highBytes>
+constexpr bool RawBytesReadBack() {
+  for (int b = 0; b < 256; ++b) {
+    char text[kLongestEscape] = {};
+    const char* const end = PutRawByte(text, static_cast<uint8_t>(b), highBytes);
+    if (ReadRawByte(text, static_cast<size_t>(end - text)) != b) return false;
+    if constexpr (highBytes == HighBytes::kEscaped) {
+      for (const char* p = text; p != end; ++p) {
+        if (*p < 0x20 || *p > 0x7E) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RawBytesReadBack<HighBytes::kUtf8>() && RawBytesReadBack<HighBytes::kEscaped>());
 
 char* PutJsonReal(char* out, double value) {
   if (!std::isfinite(value)) {
@@ -321,13 +379,13 @@
 }
 
 JsonLines& JsonLines::Text(std::string_view key, std::string_view text) {
-  Need(2 * (key.size() + 12 + 2 + 6 * text.size()));
+  Need(2 * (key.size() + 12 + 2 + kLongestEscape * text.size()));
   Key(key);
   p_ = PutReadableString(p_, text);  // ASCII and line feeds: its own UTF-8
   Put(",\"");
   Put(key);
   Put("_raw\":");
-  p_ = PutRawString(p_, text);
+  p_ = PutRawString(p_, text, ChosenHighBytes());
   return *this;
 }
 
@@ -339,13 +397,13 @@
 }
 
 void JsonLines::Entry(std::string_view text) {
-  Need(32 + 2 * (2 + 6 * text.size()));
+  Need(32 + 2 * (2 + kLongestEscape * text.size()));
   if (!firstEntry_) *p_++ = ',';
   Put("{\"name\":");
   firstEntry_ = false;
   p_ = PutReadableString(p_, text);
   Put(",\"name_raw\":");
-  p_ = PutRawString(p_, text);
+  p_ = PutRawString(p_, text, ChosenHighBytes());
   *p_++ = '}';
 }
 
